The strip icon tests pin the painted state of a frame only as partly unpainted, and they exercise the icon cache only against damaged entries. Nothing checks that an icon keeps up when the frame's drawing, region, paint or colour set file changes, when a colour changes, or when a new job replaces the one being built. An outdated icon or mark would mislead the painter about what is left to do. Cover all three painted states, cache entries whose sources have changed, and a replaced builder job, with cache and builder tested separately.

The strip shows two things for a frame that is not loaded: its icon and its painted-state mark. Both are derived from files, so the failure that matters most is an outdated result that still looks valid. The present IconCache test checks that a damaged entry is rebuilt to match `fromFiles`, and that the entry file on disk equals `good` again. That covers corruption. It does not cover a perfectly intact entry whose sources have since changed.

The painted state has a similar gap. `PaintState` has three values, `NoPaintFile`, `AllPainted` and `SomeUnpainted`, and the test asserts only that `fromFiles.state` is `SomeUnpainted`. A reader that always answered `SomeUnpainted` would satisfy that assertion. The contract of `ReadFrameIcon` also says that a paint file whose frame does not read counts as some unpainted, and this rule deserves a case of its own.

The fixture is the first obstacle. `PaintedFrame` writes its paint file inside the constructor, with `paint[2] = kUnfilledColor` fixed, so a test cannot repaint the frame without repeating the region map read and the vector sizing. I move that writing into a member, `Paint`, which takes the colour of region 2, and the constructor calls it with `kUnfilledColor`. A freshly built fixture therefore has the same paint file as today. The comment above the struct has to say that the unfilled region describes the frame as made.

Take a region file with a `regionCount` of 5 as an example. The vector has 7 elements, and the constructor writes 4, 4, 1, 4, 4, 4, 4, because `kUnfilledColor` is 1. After `Paint(kFirstUserColor)` the elements are 4, 4, 3, 4, 4, 4, 4. No region is unfilled any more, so the expected state moves from `SomeUnpainted` to `AllPainted`. The present lines have no way to reach the second vector.

For the state test I read with `Colours()` instead of the set loaded from the sequence. A paint index at or beyond the colour set's count reads as unfilled, and `AllPainted` therefore depends on entries 3 and 4 really existing. `Colours()` defines SKIN and INK at exactly those indices. The loaded set probably has them too, but the test should not rest on what a sample writer puts into its colour file.

The unreadable case keeps the fully painted paint file and cuts three bytes off the region file. If the state came from the paint file alone, it would still say `AllPainted`. The expected answer is `SomeUnpainted` with an icon that is grey throughout. Afterwards I put the whole region file back before removing the paint file, so that `NoPaintFile` is tested on a frame that otherwise reads, and the two causes are not mixed.

For the cache, comparing `Get` with `ReadFrameIcon` after a change is not enough by itself. If only the time of the drawing changes, the old and new icons are identical, and a cache that wrongly served the old entry would pass. The existing test already has the right tool for this, which is to flip a byte in the pixel block at the end of the entry. Pixels are not validated, so the flipped byte shows whenever the entry is used.

I apply that to every change. If the first pixel byte of the entry is 128, the marked entry holds 127, since 128 ^ 0xFF is 127. Before the change, `Get` returns the icon with 127, and the test asserts that it differs from the icon read from the files. After the drawing's time moves, a correct cache rebuilds and returns 128 again, while one that ignores the time still returns 127 and fails. The present lines never perform that second step, so such a cache would go unnoticed there.

The contract of `IconCache` names the drawing, the region file, the paint file, the colour set file and the colours, so the table of changes follows that list. Three rows move only a file's time. One row repaints region 2, one removes the paint file, and one changes a colour in memory through `SetEntryColour`. For the last row I pick entry `kUnfilledColor`, because a set's count never drops below 3 and entry 1 is therefore always part of the set.

File times need care. Repainting region 2 writes a paint file of exactly the same length: with a `regionCount` of 5, both versions are 14 bytes, a 2-byte count and six 2-byte indices. Only the time or the file's identity can reveal the change, and two writes in quick succession may fall within one clock step of the file system. I therefore move the time forward by ten seconds explicitly. Sleeping between writes would be slower and would still depend on the file system.

Each row builds its own `PaintedFrame` and its own cache folder. Sharing one frame would be cheaper, but then a row could pass because an earlier change had already invalidated the entry. Six small analysed frames are an acceptable price for rows that are independent, and `SCOPED_TRACE` names the row that fails.

The builder is the last route by which an outdated icon can arrive. `Start` replaces the job in hand, drops its remaining frames and lets an icon already being made arrive under the old number. That number is what allows a receiver to discard late icons. A test that simply calls `Start` twice would race with the worker, so I hold the single worker inside its first delivery, start the second job, and only then release it.

With six frames, `Prefer(3)` and then `Prefer(4)` before the second `Start`, the outcome is fully determined. Frame 3 arrives once under the first number at side 16, then frames 4, 5, 0, 1, 2, 3 arrive under the second number at side 32, seven deliveries in all. Recording the icon's width beside the job and frame numbers shows that the new job's side is used, not merely its number. This relies on the delivery callback running outside the builder's own lock, which is probably so, since `Start` is meant to be called while icons are being made. The waits are limited to 20 seconds, so a wrong assumption in the callback does not hold the worker forever.

I also split the existing combined test at the point where the cache part ends and the builder part begins. The builder part creates its own `TempDir sequence`, so it does not need the `PaintedFrame` of the cache part. With separate IconCache and IconBuilder tests, a failure names the component at fault, and the existing checks all remain. The comment at the top of the file mentions the wider scope as well.

@@ -1,5 +1,6 @@
-// Composing frames in the four view modes, the pen variant, partial redraws, frame icons, and
-// the zoom, scroll and mouse arithmetic of the panes.
+// Composing frames in the four view modes, the pen variant, partial redraws, frame icons and how
+// they keep up with changed files, colours and jobs, and the zoom, scroll and mouse arithmetic of
+// the panes.
 #include "painter/core/frame_composition.h"
 
 #include <gtest/gtest.h>
@@ -232,8 +233,8 @@
 // them for a whole sequence.
 constexpr int kSide = 16;
 
-// One analysed 120 by 90 frame with every region INK except region 2, which is unfilled. That
-// single unfilled region makes its icon state SomeUnpainted.
+// One analysed 120 by 90 frame, made with every region INK except region 2, which is unfilled.
+// That single unfilled region makes its icon state SomeUnpainted until Paint gives it a colour.
 struct PaintedFrame {
   TempDir dir;
   ColorSet colors;
@@ -244,10 +245,15 @@
     paths = {dir.File("walk1.qds"), dir.File("walk1.rgn"), dir.File("walk1.pnt")};
     ScriptedPrompt prompt;
     LoadColorSet(colors, dir.File("walk.col"), prompt);
+    Paint(kUnfilledColor);
+  }
+
+  // Writes the paint file anew: every region INK except region 2, which takes `second`.
+  void Paint(int second) const {
     auto map = ReadRegionMap(paths.region, 120, 90, RegionReader::Painter);
     // Sized regionCount + 2, the same slot layout MakeFrameOf uses for per-region colours.
     std::vector<int32_t> paint(std::size_t(map->regionCount) + 2, 4);
-    paint[2] = kUnfilledColor;
+    paint[2] = second;
     EXPECT_TRUE(WritePaintFile(paths.paint, paint).ok());
   }
 };
@@ -296,7 +302,25 @@
             Raster(8, 8, 3, kStripGrey));
 }
 
-TEST(IconCache, AnIntactEntryIsUsedADamagedOneRebuiltAndTheBuilderMakesEachFrameOnce) {
+TEST(FrameIcon, TheStateFollowsThePaintFileAndAnUnreadableFrameCountsAsUnpainted) {
+  PaintedFrame f;
+  // Colours() holds SKIN and INK, so neither index reads back as unfilled.
+  EXPECT_EQ(ReadFrameIcon(f.paths, Colours(), kSide).state, PaintState::SomeUnpainted);
+  f.Paint(kFirstUserColor);
+  EXPECT_EQ(ReadFrameIcon(f.paths, Colours(), kSide).state, PaintState::AllPainted);
+  // The paint file still fills every region, but the region file ends early.
+  const std::vector<uint8_t> whole = *ReadFileBytes(f.paths.region);
+  testing::WriteBytes(f.paths.region, std::vector<uint8_t>(whole.begin(), whole.end() - 3));
+  const StripIcon cut = ReadFrameIcon(f.paths, Colours(), kSide);
+  EXPECT_EQ(cut.state, PaintState::SomeUnpainted);
+  EXPECT_EQ(cut.icon, Raster(kSide, kSide, 3, kStripGrey));
+  // The frame reads again, now without a paint file.
+  testing::WriteBytes(f.paths.region, whole);
+  ASSERT_TRUE(std::filesystem::remove(f.paths.paint));
+  EXPECT_EQ(ReadFrameIcon(f.paths, Colours(), kSide).state, PaintState::NoPaintFile);
+}
+
+TEST(IconCache, AnIntactEntryIsUsedAndADamagedOneRebuilt) {
   PaintedFrame f;
   const StripIcon fromFiles = ReadFrameIcon(f.paths, f.colors, kSide);
   EXPECT_EQ(fromFiles.state, PaintState::SomeUnpainted);
@@ -334,7 +358,45 @@
     EXPECT_EQ(std::tie(got.icon, got.state), std::tie(fromFiles.icon, fromFiles.state));
     EXPECT_EQ(*ReadFileBytes(entry), good);
   }
-  // The builder makes each frame once, from the one shown on, and lists the folder once.
+}
+
+// An entry stands for the files and colours it was made from, so a change to any rebuilds it.
+TEST(IconCache, AnEntryIsNotUsedOnceAFileOrAColourItWasMadeFromChanges) {
+  // Moves only the file's time, by more than any clock step of the file system.
+  const auto touch = [](const std::string& path) {
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) + std::chrono::seconds(10));
+  };
+  const std::vector<std::pair<const char*, std::function<void(PaintedFrame&)>>> changes{
+      {"drawing", [&](auto& f) { touch(f.paths.scan); }},
+      {"region file", [&](auto& f) { touch(f.paths.region); }},
+      {"colour set file", [&](auto& f) { touch(f.colors.path); }},
+      // The new paint file is as long as the old one.
+      {"new paint", [&](auto& f) { f.Paint(kFirstUserColor), touch(f.paths.paint); }},
+      {"no paint file", [](auto& f) { std::filesystem::remove(f.paths.paint); }},
+      {"colour", [](auto& f) { SetEntryColour(f.colors.entries[kUnfilledColor], 1, 2, 3); }},
+  };
+  for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
+    PaintedFrame f;
+    const IconCache cache(f.dir.File("cache"));
+    const std::string entry = cache.EntryPath(f.paths.scan, kSide);
+    cache.Get(f.paths, f.colors, kSide);
+    // A flipped pixel byte tells an icon taken from the entry from one made anew.
+    std::vector<uint8_t> marked = *ReadFileBytes(entry);
+    marked[marked.size() - std::size_t(kSide) * kSide * 3] ^= 0xFF;
+    testing::WriteBytes(entry, marked);
+    ASSERT_NE(cache.Get(f.paths, f.colors, kSide).icon,
+              ReadFrameIcon(f.paths, f.colors, kSide).icon);
+    change(f);
+    const StripIcon fresh = ReadFrameIcon(f.paths, f.colors, kSide);
+    const StripIcon got = cache.Get(f.paths, f.colors, kSide);
+    EXPECT_EQ(std::tie(got.icon, got.state), std::tie(fresh.icon, fresh.state));
+  }
+}
+
+// The builder makes each frame once, from the one shown on, and lists the folder once.
+TEST(IconBuilder, EachFrameIsMadeOnceFromTheOneShownOnAndTheFolderIsListedOnce) {
   TempDir sequence;
   testing::WriteAnalyzedSequence(sequence.path(), "walk", 6, 120, 90);
   // Uses an empty colour set and a default IconCache, so icons come straight from the frame files.
@@ -375,5 +437,44 @@
   }
 }
 
+// The icon in hand still arrives under the old job's number; the old job's other frames do not.
+TEST(IconBuilder, ANewJobReplacesTheOneInHandAndDeliversUnderItsOwnNumber) {
+  TempDir sequence;
+  testing::WriteAnalyzedSequence(sequence.path(), "walk", 6, 120, 90);
+  IconJob job{OpenSequence(sequence.File("walk1.qds"), "walk1"), ColorSet(), kSide, IconCache()};
+  std::mutex lock;
+  std::condition_variable changed;
+  std::vector<std::tuple<uint64_t, int, int>> delivered;  // job, frame, side of the icon
+  bool released = false;
+  uint64_t first = 0, second = 0;
+  {
+    // The only worker stays in its first delivery until the second job has been started.
+    IconBuilder builder(1, [&](uint64_t number, int frame, StripIcon icon) {
+      std::unique_lock guard(lock);
+      delivered.emplace_back(number, frame, icon.icon.width());
+      changed.notify_all();
+      changed.wait_for(guard, std::chrono::seconds(20), [&] { return released; });
+    });
+    builder.Prefer(3);
+    first = builder.Start(job);
+    std::unique_lock guard(lock);
+    ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(20),
+                                 [&] { return delivered.size() == 1; }));
+    guard.unlock();
+    job.side = 2 * kSide;
+    builder.Prefer(4);
+    second = builder.Start(job);
+    guard.lock();
+    released = true;
+    changed.notify_all();
+    ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(20),
+                                 [&] { return delivered.size() == 7; }));
+  }
+  EXPECT_NE(first, second);
+  std::vector<std::tuple<uint64_t, int, int>> expected{{first, 3, kSide}};
+  for (int frame : {4, 5, 0, 1, 2, 3}) expected.emplace_back(second, frame, 2 * kSide);
+  EXPECT_EQ(delivered, expected);
+}
+
 }  // namespace
 }  // namespace quenda
